The entries of basisXlist are read by bare position in both checkBasisList and copyBasisList. The numbers 0 to 7 recur through the two functions, and nothing in the code says which entry each one stands for. The parent indices and the parent powers are both integer vectors of the same length, so mixing up their positions could go unnoticed. Make the layout of the list readable and stated in one place that the check and the copy share. Accepted lists, error messages, the order of the checks and the copied values must stay as they are.

checkBasisList and copyBasisList both depend on the layout of basisXlist, but neither states it. The check compares the list length with 8, expects REALSXP at index 2 and INTSXP elsewhere, and requires scalars at 0, 1 and 3. It then spells out INTEGER(VECTOR_ELT(list, 4)) and similar expressions for the arrays. The copy repeats the same expressions with the same numbers. To learn that 6 means the powers, a reader has to find the local variable that receives that entry.

The numbers matter because the checks cannot detect every mix-up. Entries 5 and 6 are both INTSXP and both have length P. If a later change to copyBasisList exchanged those two indices, the type and length tests in checkBasisList would still pass, because they look at the list and not at how the copy reads it. The parents and powers would then be swapped silently in VK_basisParentIndex and VK_basisParentPower.

I want one enumeration in the anonymous namespace that names the eight positions in order, followed by kEntryCount, which therefore equals 8. Two small helpers go with it: intEntry returns the integer data of a named entry, and entryLength returns its length. Both functions then use the same names, so the layout is written once and the nested INTEGER(VECTOR_ELT(...)) expressions disappear from them. BasisEntry has R_xlen_t as its underlying type, which matches the index type that the loops already use.

I also consider a struct that collects all the pointers and sizes in a single read. It does not suit checkBasisList, which has to settle the list length and the field types before it may touch any data, and which reports failures in a fixed order. Such a struct would need either a partly filled state or a second validation step. Named positions leave each read where it is. The readers from the frame's argument header, such as intView, are no better here: they do their own checking and give 1-based views, whereas this code has its own messages and indexes from zero.

The type loop has to visit every position, so it keeps an R_xlen_t index that runs up to kEntryCount and compares it with kSourceValues. The scalar loop can iterate over kActive, kSourceCount and kTermCount, since an unscoped enumerator converts to R_xlen_t. Inside these loops the direct VECTOR_ELT(list, i) stays, because an integer does not convert implicitly to BasisEntry. The helpers check nothing themselves, so their comment has to say that the list must already have the right length and types. copyBasisList already works under that condition, as both entry points call checkBasisList before it.

Take n = 5 with 2 sources and 2 terms, offsets 1, 3, 4, parents 1, 2, 1 and powers 1, 1, 2. Today P is 3, the source entry needs 10 values, the offset entry needs 3, and the copy stores parents 1, 2, 1 and powers 1, 1, 2. With the named positions, kParentIndex is 5 and kParentPower is 6, so the same vectors are read and the same values are stored. This input also shows the risk: with the two vectors exchanged, every index would still lie between 1 and 2 and every power would still be at least 1, so the range check would accept them.

A list with seven entries is refused today because 7 differs from 8, with the message that basisXlist must contain eight entries. Afterwards 7 differs from kEntryCount and the same message appears. I leave the wording of the messages alone, and the comparisons on the array lengths keep their order and their bounds, including 2147483646 for P.

A test should pin down the copy with parents and powers that differ, as in the example above, because equal vectors would hide a swap. It should also check that a wrong field type, a non-scalar term count and a parent index of 3 with only 2 sources each still give their present message. The signatures stay the same, so the grow and prediction entry points need no change.

@@ -22,6 +22,17 @@
   printR("%s", message);
   exit2R();
 }
+
+// Positions of the entries of basisXlist, in the order R passes them; kEntryCount is their number.
+enum BasisEntry : R_xlen_t {
+  kActive, kSourceCount, kSourceValues, kTermCount,
+  kTermOffset, kParentIndex, kParentPower, kCenterMask,
+  kEntryCount
+};
+
+// Neither tests anything: the length of the list and the types of its entries must be settled.
+const int* intEntry(SEXP list, BasisEntry entry) { return INTEGER(VECTOR_ELT(list, entry)); }
+R_xlen_t entryLength(SEXP list, BasisEntry entry) { return XLENGTH(VECTOR_ELT(list, entry)); }
 
 // Length of the parent arrays in the held copy, kept so that they are freed with the bounds they
 // were allocated with.
@@ -51,18 +62,18 @@
   }
   if (!(optLocal & OPTL_BASIS))
     basisError("\nVOSKAR: basisXlist requires the node.center or node.restrict option bit.");
-  if (TYPEOF(list) != VECSXP || XLENGTH(list) != 8)
+  if (TYPEOF(list) != VECSXP || XLENGTH(list) != kEntryCount)
     basisError("\nVOSKAR: basisXlist must contain eight entries.");
-  for (R_xlen_t i = 0; i < 8; ++i) {
-    const SEXPTYPE want = i == 2 ? REALSXP : INTSXP;
+  for (R_xlen_t i = 0; i < kEntryCount; ++i) {
+    const SEXPTYPE want = i == kSourceValues ? REALSXP : INTSXP;
     if (TYPEOF(VECTOR_ELT(list, i)) != want) basisError("\nVOSKAR: basisXlist has an invalid field type.");
   }
-  for (R_xlen_t i : {0, 1, 3})
+  for (R_xlen_t i : {kActive, kSourceCount, kTermCount})
     if (XLENGTH(VECTOR_ELT(list, i)) != 1)
       basisError("\nVOSKAR: basis active and dimension fields must be scalars.");
-  const int active = INTEGER(VECTOR_ELT(list, 0))[0];
-  const int sources = INTEGER(VECTOR_ELT(list, 1))[0];
-  const int terms = INTEGER(VECTOR_ELT(list, 3))[0];
+  const int active = intEntry(list, kActive)[0];
+  const int sources = intEntry(list, kSourceCount)[0];
+  const int terms = intEntry(list, kTermCount)[0];
   if (active != 1 || sources <= 0 || terms <= 0 || n == 0)
     basisError("\nVOSKAR: basisXlist must be active with positive dimensions.");
 
@@ -77,12 +88,13 @@
   // Lengths are compared in 64 bits, since n = 100000 with 50000 sources already needs 5000000000
   // values. P stops at 2147483646 so that the closing offset, P + 1, still fits an R integer.
   const std::int64_t S = sources, T = terms;
-  const std::int64_t P = XLENGTH(VECTOR_ELT(list, 5));
-  if (XLENGTH(VECTOR_ELT(list, 2)) != static_cast<R_xlen_t>(n) * S || XLENGTH(VECTOR_ELT(list, 4)) != T + 1 ||
-      P < 1 || P > 2147483646LL || XLENGTH(VECTOR_ELT(list, 6)) != P || XLENGTH(VECTOR_ELT(list, 7)) != S)
+  const std::int64_t P = entryLength(list, kParentIndex);
+  if (entryLength(list, kSourceValues) != static_cast<R_xlen_t>(n) * S ||
+      entryLength(list, kTermOffset) != T + 1 || P < 1 || P > 2147483646LL ||
+      entryLength(list, kParentPower) != P || entryLength(list, kCenterMask) != S)
     basisError("\nVOSKAR: basisXlist has inconsistent array lengths.");
 
-  const int* offset = INTEGER(VECTOR_ELT(list, 4));
+  const int* offset = intEntry(list, kTermOffset);
   if (offset[0] != 1 || static_cast<std::int64_t>(offset[T]) != P + 1)
     basisError("\nVOSKAR: basis term offsets have invalid endpoints.");
   // With offsets 1, 3, 4 and P = 3, term 1 has parents 1 and 2, and term 2 has parent 3. Strict
@@ -91,14 +103,14 @@
     if (offset[t] < 1 || offset[t] >= offset[t + 1])
       basisError("\nVOSKAR: basis term offsets must increase strictly.");
 
-  const int* parent = INTEGER(VECTOR_ELT(list, 5));
-  const int* power = INTEGER(VECTOR_ELT(list, 6));
+  const int* parent = intEntry(list, kParentIndex);
+  const int* power = intEntry(list, kParentPower);
   // R's NA integer is the smallest int, so the lower bounds refuse it too.
   for (std::int64_t k = 0; k < P; ++k)
     if (parent[k] < 1 || parent[k] > S || power[k] < 1)
       basisError("\nVOSKAR: basis parent indices or powers are invalid.");
 
-  const int* mask = INTEGER(VECTOR_ELT(list, 7));
+  const int* mask = intEntry(list, kCenterMask);
   for (std::int64_t s = 0; s < S; ++s) {
     if (mask[s] != 0 && mask[s] != 1) basisError("\nVOSKAR: basis center mask must contain only zero or one.");
     if (mask[s] == 1 && !(optLocal & OPTL_CENTER))
@@ -107,22 +119,22 @@
 }
 
 void copyBasisList(SEXP list, unsigned int n) {
-  const unsigned int S = static_cast<unsigned int>(INTEGER(VECTOR_ELT(list, 1))[0]);
-  const unsigned int T = static_cast<unsigned int>(INTEGER(VECTOR_ELT(list, 3))[0]);
-  const unsigned int P = static_cast<unsigned int>(XLENGTH(VECTOR_ELT(list, 5)));
+  const unsigned int S = static_cast<unsigned int>(intEntry(list, kSourceCount)[0]);
+  const unsigned int T = static_cast<unsigned int>(intEntry(list, kTermCount)[0]);
+  const unsigned int P = static_cast<unsigned int>(entryLength(list, kParentIndex));
   VK_basisSourceSize = S;
   VK_basisTermSize = T;
   // The stride is n: entry s points at the n values of source s inside R's vector, which must
   // therefore outlive the dictionary.
-  VK_basisSource = reinterpret_cast<double**>(copy2DObject(VECTOR_ELT(list, 2), 2, 1, S, n));
+  VK_basisSource = reinterpret_cast<double**>(copy2DObject(VECTOR_ELT(list, kSourceValues), 2, 1, S, n));
   VK_basisTermOffset = uivector(1, T + 1);
   VK_basisParentIndex = uivector(1, P);
   VK_basisParentPower = uivector(1, P);
   VK_basisCenterMask = cvector(1, S);
-  const int* offset = INTEGER(VECTOR_ELT(list, 4));
-  const int* parent = INTEGER(VECTOR_ELT(list, 5));
-  const int* power = INTEGER(VECTOR_ELT(list, 6));
-  const int* mask = INTEGER(VECTOR_ELT(list, 7));
+  const int* offset = intEntry(list, kTermOffset);
+  const int* parent = intEntry(list, kParentIndex);
+  const int* power = intEntry(list, kParentPower);
+  const int* mask = intEntry(list, kCenterMask);
   for (unsigned int t = 1; t <= T + 1; ++t) VK_basisTermOffset[t] = static_cast<unsigned int>(offset[t - 1]);
   for (unsigned int k = 1; k <= P; ++k) {
     VK_basisParentIndex[k] = static_cast<unsigned int>(parent[k - 1]);
